The QR dialog shows a live preview of the chosen code, but the symbol cannot be taken from there into another document; a user who wants it in a letter or a mail has to take a screenshot and trim it by hand. Right-clicking the symbol in the preview, or pressing the context-menu key, should offer "コピー(&C)", which puts exactly that symbol, light margin included, on the clipboard as a bitmap. The form's unstored changes must stay unstored, right-clicks elsewhere must behave as today, and a copy that fails must tell the user.

The preview is output only. On each WM_PAINT, OnPaint calls PaintQrPreview, which draws the entry's symbol at kQrPreviewLeft and kQrPreviewTop and records the drawn side in the entry's w and h. QrProc handles initialisation, painting, commands and closing, and does not even name its LPARAM, so a right click on the symbol goes to the system's default handling. That is why nothing happens when the user tries to take the symbol from where it is displayed.

The dialog has everything a copy needs. DrawQrItem draws into any device context, the guards cover memory contexts and bitmaps, and the module size comes from PreviewMapping and MapModuleSize. What is missing is a way to ask for the copy. A button would need a new control in the dialog's resource template, so I prefer a popup menu built in code. It is also the usual place for a copy command on a picture.

Copying the pixels from the window with BitBlt would be the shortest route, but it is fragile. A long text at a large module size can make the symbol reach under other controls or past the window's edge, and the copied pixels would then contain those controls or be cut off. Drawing the symbol again into a bitmap of its own gives a clean result. So that the two drawings cannot drift apart, the module size calculation moves into a small helper, DrawEntrySymbol, which both the preview and the bitmap use with different corners.

The next question is how large the symbol is. The entry's w and h look tempting, but a failed draw deliberately keeps their previous values. After a text that cannot be encoded, they would describe a symbol that is no longer on screen. I therefore let PaintQrPreview return the side it drew, or 0 when it drew nothing, and OnPaint keeps that value in preview_side. The rules for w, h and on inside PaintQrPreview stay as they are.

A concrete case helps here. Take an entry with Sell 3 and a short text that fits a symbol of 21 modules. At one screen pixel per card pixel the side is (21 + 4) × 3, which is 75 pixels, so the preview covers client x from 80 up to but not including 155, and y from 50 up to but not including 125. Today a right click at client point (100, 60) has no handler in QrProc. With the new handler it opens the menu, and choosing the item puts a 75 × 75 bitmap on the clipboard. A right click at (155, 60) lies just outside, because PtInRect excludes the right edge, so the handler returns false and the system handles the message as before.

The same rectangle also covers the case with nothing to copy. When the entry has no text, PaintQrPreview returns 0, the rectangle is empty and PtInRect fails for any point. Returning FALSE from the dialog procedure matters for these misses: WM_CONTEXTMENU also arrives for the title bar, and swallowing it would suppress the system menu there.

There are two ways to raise the message. From the keyboard, the position is -1 and the target is probably the focused control, so I place the menu at the preview's corner and do not look at the target. From the mouse, the target must be the dialog itself; otherwise a right click on a button lying over a large symbol would offer to copy the symbol. The coordinates are signed 16-bit values, because a monitor to the left of the primary one gives negative positions, so I cast each word to short before widening it.

The copy takes the stored entry, since that is what the preview draws. It must not read the form: the dialog's contract is that the form is stored when another entry is chosen, on エンコード and on OK, and that the close box drops the rest. Calling ReadQrForm here would quietly break that. The address dialog, however, can replace the entry's text, and I am not certain that a paint always follows. CopyPreview therefore repaints first, so that preview_side and the visible symbol both belong to the current entry before the bitmap is sized.

Ownership needs care. A bitmap should not be selected into a device context when it goes to the clipboard, so the drawing sits in its own function, where SelectGuard puts the previous object back before the caller receives the BitmapHandle. After SetClipboardData succeeds, the system owns the bitmap and the handle is released; in the other cases the guard still deletes it. The clipboard is opened only once the bitmap exists, so a failed drawing leaves its old contents alone.

For failures I reuse PaintReport and ShowNewFailures, so that the box is shown in the same way as the dialog's other ones. DrawQrItem already notes its own failures in the report. When no bitmap can be made or the clipboard refuses it, CopyPreview adds a message of its own. I do not pass these through ShowPreviewFailures, because that shows a failure once for each state of the entry. A copy is an explicit request, so each attempt starts from an empty list of shown failures and a second refusal is reported again.

The opening comment says that failures are shown again only after the entry's bytes change. With copying in the dialog, that is true of preview failures only, so the sentence has to say so and the comment should mention the copy.

A test should send WM_CONTEXTMENU at a point inside the symbol, choose the item and check that the clipboard holds a CF_BITMAP whose sides equal the entry's w. It should also check that a point at the right edge and an entry without text open no menu, and that text typed but not encoded is neither copied nor stored. The popup runs its own modal loop, so the test script has to answer it from a timer or a posted key.

@@ -3,8 +3,9 @@
  * one. QrDialog holds which entry the form shows, plus the failures already displayed for it.
  * FillQrForm fills the form from that entry, and ReadQrForm writes it back before switching
  * entries, encoding or closing with OK. Each WM_PAINT draws the preview through DrawQrItem and
- * stores the drawn side in the entry's w and h. Failures are shown again only when the entry's
- * bytes have changed since they were last shown.
+ * stores the drawn side in the entry's w and h. Preview failures are shown again only when the
+ * entry's bytes have changed since they were last shown. The preview's context menu copies the
+ * symbol to the clipboard as a bitmap.
  */
 #include "qr/qr_dialog.h"
 
@@ -34,6 +35,7 @@
     // Copy of the entry taken when shown was last cleared; compared byte by byte in
     // ShowPreviewFailures.
     QrcodeData shown_for{};
+    int preview_side = 0;  // side of the symbol the last paint drew, 0 when it drew none
 };
 
 // The index of each item is its level; ReadQrForm reads the leading digit back.
@@ -94,19 +96,27 @@
     entry.Sell = LeadingNumber(dialog, IDC_QR_CELL, 2);
 }
 
+// Draws the entry's symbol with its corner at `at`, as large as the card draws it on screen.
+// Returns the drawn side, 0 when nothing was drawn.
+int DrawEntrySymbol(HDC dc, const QrcodeData& entry, DevicePoint at, PaintReport& report) {
+    const CardMapping screen = PreviewMapping(Design());
+    return DrawQrItem(dc, entry, at, MapModuleSize(screen, entry.Sell), report);
+}
+
 // Draws the entry's symbol at the preview corner as the card draws it and keeps its drawn
-// size in w and h; an entry without text is switched off and nothing is drawn.
-void PaintQrPreview(HDC dc, QrcodeData& entry, PaintReport& report) {
+// size in w and h; an entry without text is switched off and nothing is drawn. Returns the
+// drawn side, 0 when nothing was drawn.
+int PaintQrPreview(HDC dc, QrcodeData& entry, PaintReport& report) {
     if (entry.s[0] == u'\0') {
         entry.on = 0;
-        return;
-    }
-    const CardMapping screen = PreviewMapping(Design());
-    const int side = DrawQrItem(dc, entry, {kQrPreviewLeft, kQrPreviewTop}, MapModuleSize(screen, entry.Sell), report);
+        return 0;
+    }
+    const int side = DrawEntrySymbol(dc, entry, {kQrPreviewLeft, kQrPreviewTop}, report);
     // A failed draw keeps the previous w and h.
-    if (side == 0) return;
+    if (side == 0) return 0;
     entry.w = side;
     entry.h = side;
+    return side;
 }
 
 // Shows what the preview could not draw, once for each state of the entry.
@@ -121,6 +131,39 @@
     ShowNewFailures(dialog, failures, state.shown);
 }
 
+// The entry's symbol alone on a bitmap of side × side pixels; no bitmap when it fails.
+BitmapHandle DrawSymbolBitmap(HWND dialog, const QrcodeData& entry, int side, PaintReport& report) {
+    WindowDc window(dialog);
+    MemoryDc memory(window.Get());
+    BitmapHandle bitmap(CreateCompatibleBitmap(window.Get(), side, side));
+    SelectGuard selected(memory.Get(), bitmap.Get());
+    if (!selected || DrawEntrySymbol(memory.Get(), entry, {0, 0}, report) == 0) return BitmapHandle();
+    return bitmap;
+}
+
+// Hands bitmap over to the clipboard; false, with bitmap still ours, when that fails.
+bool GiveToClipboard(HWND owner, BitmapHandle& bitmap) {
+    if (!bitmap || !OpenClipboard(owner)) return false;
+    const bool given = EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap.Get()) != nullptr;
+    CloseClipboard();
+    if (given) bitmap.Release();
+    return given;
+}
+
+// Copies the symbol of the stored entry; the form is not read.
+void CopyPreview(HWND dialog, QrDialog& state) {
+    // The address dialog may have changed the entry since the last paint.
+    RepaintDialog(dialog);
+    if (state.preview_side == 0) return;
+    PaintReport failures;
+    BitmapHandle bitmap = DrawSymbolBitmap(dialog, Entry(state), state.preview_side, failures);
+    if (failures.Empty() && !GiveToClipboard(dialog, bitmap))
+        failures.Add(L"クリップボードへコピー出来ません！", L"コピー");
+    // Starts empty, so every failed copy is shown.
+    PaintReport shown;
+    ShowNewFailures(dialog, failures, shown);
+}
+
 void OnInit(HWND dialog, QrDialog& state) {
     // These limits match the buffers ReadQrForm reads into, terminator included.
     SendDlgItemMessageW(dialog, IDC_QR_TEXT, EM_LIMITTEXT, 287, 0);
@@ -136,7 +179,7 @@
     {
         // The block ends the paint before any failure is shown.
         PaintGuard paint(dialog);
-        PaintQrPreview(paint.Get(), Entry(state), failures);
+        state.preview_side = PaintQrPreview(paint.Get(), Entry(state), failures);
     }
     ShowPreviewFailures(dialog, state, failures);
 }
@@ -162,6 +205,33 @@
     ShowAddressDialog(dialog, Entry(state));
     // Shows the entry as the address dialog left it, replacing what the form held.
     FillQrForm(dialog, Entry(state));
+}
+
+// Offers to copy the symbol; false when the message is not for the preview.
+bool OnContextMenu(HWND dialog, QrDialog& state, HWND target, LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        // From the keyboard: the menu opens at the preview's corner.
+        at = {kQrPreviewLeft, kQrPreviewTop};
+        ClientToScreen(dialog, &at);
+    } else if (target != dialog) {
+        return false;  // a control lying over the symbol
+    }
+    POINT client = at;
+    ScreenToClient(dialog, &client);
+    // Empty, and so never hit, while no symbol is shown.
+    const RECT symbol{kQrPreviewLeft, kQrPreviewTop, kQrPreviewLeft + state.preview_side,
+                      kQrPreviewTop + state.preview_side};
+    if (!PtInRect(&symbol, client)) return false;
+
+    constexpr int kCopyItem = 1;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return true;
+    AppendMenuW(menu, MF_STRING, kCopyItem, L"コピー(&C)");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyItem) CopyPreview(dialog, state);
+    return true;
 }
 
 void OnOk(HWND dialog, QrDialog& state) {
@@ -204,10 +274,13 @@
     }
 }
 
-INT_PTR QrProc(HWND dialog, UINT message, WPARAM wparam, LPARAM, QrDialog& state) {
+INT_PTR QrProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam, QrDialog& state) {
     switch (message) {
         case WM_INITDIALOG: OnInit(dialog, state); return TRUE;
         case WM_PAINT: OnPaint(dialog, state); return TRUE;
+        // FALSE leaves the title bar and the controls their own menus.
+        case WM_CONTEXTMENU:
+            return OnContextMenu(dialog, state, reinterpret_cast<HWND>(wparam), lparam) ? TRUE : FALSE;
         // LOWORD is the control id and HIWORD the notification code; only BN_CLICKED is acted on.
         case WM_COMMAND: OnCommand(dialog, state, LOWORD(wparam), HIWORD(wparam)); return TRUE;
         case WM_CLOSE: EndDialog(dialog, 1); return TRUE;
